The window is frameless, so its own skin has to supply the sizing borders, but at the top they are nearly missing. Along the title strip a press can only move the window, except at the two top corner spots, and the free side margins of the menu line do nothing. Users therefore cannot pull the top edge up or down, or take hold of the sides beside the title and menu. Pressing near the window's border there should resize from that edge, with a matching cursor. The rest of the title strip should still move the window, and maximized windows should show no sizing cursors.

Each entry of kEdgeParts describes a whole skin part with one set of edges and one cursor. For imaTopL, imaTopC and imaTopR the edges are empty, which means a press moves the window. A part is therefore either entirely a sizing edge or entirely a moving area, and the table has no way to say that the outer few pixels of a title piece should size while the rest of it moves.

The present code works around this once. InTopRightSpot tests x from 221 to 230 and y from 0 to 10, and eventFilter asks for it by comparing the object name with imaTopR, both on a press and on a mouse move. The top-left corner has its own part, Image3. No part has Qt::TopEdge alone, so the window cannot be sized straight up or down from its top edge at all.

The menu line has a similar gap. Its layout leaves kEdge pixels free on the left and on the right, the same 5 pixels that the side edges use, but PlTop has no event filter and no entry in the table. A press on those margins does nothing to the window.

I want the table to carry the missing fact, namely which sides of the window a part lies against. Each entry then has a title flag for parts that move the window, the edges that its whole surface sizes, and the sides whose rim sizes. One function, EdgesAt, turns a part and a point into the edges to size from. Both the press and the cursor use it, so they cannot disagree about where a sizing area begins.

The alternative that the code suggests is another thin overlay label like Image3, one for the top and one for each side. Unlike Image3, most of those labels would have to follow the window's width, so they would need placing on every resize, and they would lie over the gradient of the title strip. Testing the position inside the existing parts needs no new widgets and no placement. Adding more name comparisons next to the imaTopR one would also work, but it would spread the geometry over several branches of eventFilter.

The existing top-right spot has to keep its exact size. imaTopR is fixed at 231 pixels wide, so a corner that starts at the width minus 10 covers x from 221 to 230, and the condition that y is at most 10 keeps the same rows. The generalised corner therefore matches the old spot point for point. On the left, the same rule applies to imaTopL, where Image3 already covers the square from 0 to 9, so in practice it adds only the row at y 10.

Some values show the difference. A left press at (300, 2) on imaTopC in a normal window now only sets movePending_, and the next mouse move starts a system move. With the new rule, y 2 is below 5, so the press starts a system resize from Qt::TopEdge and the cursor there is SizeVerCursor. A press at (300, 20) on the same part gives no edges and still sets movePending_.

On imaTopR, a press at (228, 20) moves the window today because it lies below the spot. The right strip starts at 231 minus 5, which is 226, so the same press will size from Qt::RightEdge. A press at (225, 5) gives the top and right edges both before and after. A press at (225, 11) is outside both the corner and the strip, so it remains a move.

The table no longer needs a cursor column, because the cursor follows from the edges. Top with left and bottom with right give SizeFDiagCursor, the other two corners give SizeBDiagCursor, and single edges give the horizontal or vertical cursor. Checked against the existing rows, this yields the cursors they hold today. It also means that the three title pieces and the menu line do not need a cursor listed for every zone they contain.

PlTop is the reason for the separate title flag. Today an entry with no edges and an arrow cursor counts as a title part, which would make PlTop one by accident: a press outside its margins would move the window and a double click would maximize it. With the flag, a press on PlTop that hits no sizing edge is left to the widget. The double click itself stays as it is and works on the whole surface of a title part, including the rim, so a maximized window can still be restored from its topmost pixels.

Cursors need two extra precautions. Mouse moves without a pressed button reach a widget only when tracking is on, so SkinPart should switch it on for every part with sizing sides, and the single call for imaTopR becomes redundant. The menu bar is a child of PlTop and would inherit its cursor, so after the pointer crosses the margin the menus could keep the horizontal arrow. Setting an arrow cursor on menuBar_ itself prevents that.

FormResize will keep giving each part its resting cursor, which comes from the edges of its whole surface. That is the arrow for the title pieces and for PlTop, and the next mouse move refines it. If the window changes size under a resting pointer, the arrow shows until the pointer moves, which is already how the top-right spot behaves. In a maximized window eventFilter passes no edges to the cursor function, so moves over the rim leave the arrow, and a press is passed on as it is today.

One more case is a move that arrives with a button held while the pointer is already outside the part. A plain test for y below 5 would accept negative positions as well. EdgesAt therefore applies the rim only to points inside the widget's rectangle and otherwise answers with the edges of the whole part. The old spot had lower and upper limits for both coordinates, so this keeps the same care for every side.

A test can send mouse moves without buttons to imaTopC at y 4 and y 5 and expect SizeVerCursor and then ArrowCursor. For imaTopR it should check (225, 5), (228, 20) and (225, 11), and for PlTop a point in each margin, and then confirm that the menu bar still has the arrow. Repeating the rim positions in a maximized window should always give the arrow. The system resize itself depends on the platform, so the cursor is probably the most dependable thing to pin down, and since both handlers use EdgesAt it also covers where a press sizes.

@@ -6,7 +6,8 @@
  * drawing-window buttons by the window's width and shapes the window. CaptionClick and
  * UpdateMdiButtons set the buttons' faces by the window's state. The frame filters mouse events on
  * the named skin parts, so that pressing them moves or resizes the window through the window
- * system.
+ * system. The title strip and the menu line resize the window from their outer rim only; further in,
+ * the title strip moves it.
  */
 #include "MainFrame.h"
 
@@ -43,6 +44,9 @@
 constexpr int kTopHeight = 46;
 constexpr int kDownHeight = 22;
 constexpr int kEdge = 5;
+// Reach of the sizing spots in the top corners, in pixels. Elsewhere on the rim of the title strip
+// and the menu line, the sizing strip is as wide as the side edges.
+constexpr int kCorner = 10;
 // Starting width of the library column beside the drawing area.
 constexpr int kRightWidth = 271;
 
@@ -70,23 +74,26 @@
 // What pressing on one part of the skin does to the window.
 struct TEdgePart {
     const char* name;
-    Qt::Edges edges; // none: move
-    Qt::CursorShape cursor;
+    bool title;      // moves the window where it doesn't size it; a double click maximizes
+    Qt::Edges edges; // sized from anywhere on the part
+    Qt::Edges sides; // the window's sides the part lies against, sized from its rim there
 };
-// Parts without edges move the window and the others resize it from their side; parts are found by
-// object name, so these names have to match those given in BuildTop and BuildClient.
+// Title parts move the window, parts with edges resize it from their side, and parts with sides
+// resize it only near the window's border. Parts are found by object name, so these names have to
+// match those given in BuildTop and BuildClient.
 constexpr TEdgePart kEdgeParts[] = {
-    {"imaTopL", {}, Qt::ArrowCursor},
-    {"imaTopC", {}, Qt::ArrowCursor},
-    {"labMainTitle", {}, Qt::ArrowCursor},
-    {"LblToolTitle", {}, Qt::ArrowCursor},
-    {"imaTopR", {}, Qt::ArrowCursor},
-    {"Image3", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-    {"imaLeft", Qt::LeftEdge, Qt::SizeHorCursor},
-    {"Image2", Qt::RightEdge, Qt::SizeHorCursor},
-    {"imaDownL", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-    {"imaDownC", Qt::BottomEdge, Qt::SizeVerCursor},
-    {"imaDownR", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"imaTopL", true, {}, Qt::TopEdge | Qt::LeftEdge},
+    {"imaTopC", true, {}, Qt::TopEdge},
+    {"labMainTitle", true, {}, {}},
+    {"LblToolTitle", true, {}, {}},
+    {"imaTopR", true, {}, Qt::TopEdge | Qt::RightEdge},
+    {"PlTop", false, {}, Qt::LeftEdge | Qt::RightEdge},
+    {"Image3", false, Qt::TopEdge | Qt::LeftEdge, {}},
+    {"imaLeft", false, Qt::LeftEdge, {}},
+    {"Image2", false, Qt::RightEdge, {}},
+    {"imaDownL", false, Qt::BottomEdge | Qt::LeftEdge, {}},
+    {"imaDownC", false, Qt::BottomEdge, {}},
+    {"imaDownR", false, Qt::BottomEdge | Qt::RightEdge, {}},
 };
 
 // Linear search by object name; null for any widget that isn't a skin part.
@@ -97,11 +104,48 @@
     return nullptr;
 }
 
-// The top-right corner's sizing spot inside imaTopR.
-bool InTopRightSpot(QPoint point) {
-    // x from 221 to 230 and y from 0 to 10: the last ten pixels at the top of the 231-pixel-wide
-    // imaTopR.
-    return point.x() > 220 && point.x() <= 230 && point.y() >= 0 && point.y() <= 10;
+// The window edges that a press at point on the part's widget resizes; none where it resizes
+// nothing.
+Qt::Edges EdgesAt(const TEdgePart& part, const QWidget& widget, QPoint point) {
+    // With a button held, moves also arrive from outside the widget; the rim ends at its border.
+    if (part.sides == Qt::Edges() || !widget.rect().contains(point))
+        return part.edges;
+    const bool left = part.sides.testFlag(Qt::LeftEdge);
+    const bool right = part.sides.testFlag(Qt::RightEdge);
+    const bool top = part.sides.testFlag(Qt::TopEdge);
+    // The corners come first, as they reach further in than the strips. On the 231-pixel-wide
+    // imaTopR the spot is x from 221 to 230 and y from 0 to 10.
+    if (top && point.y() <= kCorner) {
+        if (right && point.x() >= widget.width() - kCorner)
+            return Qt::TopEdge | Qt::RightEdge;
+        if (left && point.x() < kCorner)
+            return Qt::TopEdge | Qt::LeftEdge;
+    }
+    Qt::Edges edges = part.edges;
+    if (top && point.y() < kEdge)
+        edges |= Qt::TopEdge;
+    if (left && point.x() < kEdge)
+        edges |= Qt::LeftEdge;
+    if (right && point.x() >= widget.width() - kEdge)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The cursor that shows which way the window is sized from edges; the arrow for none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -130,8 +174,12 @@
     auto* part = new QLabel(parent);
     part->setObjectName(QString::fromLatin1(name));
     part->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
-    if (EdgePart(part))
+    if (const TEdgePart* edgePart = EdgePart(part)) {
         part->installEventFilter(this);
+        // Tracking lets moves with no button pressed reach the filter, which sets the sizing
+        // cursor over the part's rim.
+        part->setMouseTracking(edgePart->sides != Qt::Edges());
+    }
     return part;
 }
 
@@ -157,9 +205,6 @@
     row->addWidget(SkinPart(panTop_, "imaTopC", titleBar), 1);
     QLabel* right = SkinPart(panTop_, "imaTopR", titleBar);
     right->setFixedWidth(231);
-    // Tracking lets moves with no button pressed reach the filter, which sets the sizing cursor
-    // over the spot.
-    right->setMouseTracking(true);
     row->addWidget(right);
     column->addWidget(panTop_);
 
@@ -197,7 +242,13 @@
     menuRow->setContentsMargins(kEdge, 0, kEdge, 0);
     menuBar_ = new QMenuBar(plTop);
     menuBar_->setObjectName(QStringLiteral("MainMenu1"));
+    // Its own arrow, or it would take over the sizing cursor that PlTop shows in its margins.
+    menuBar_->setCursor(Qt::ArrowCursor);
     menuRow->addWidget(menuBar_, 1);
+    // The margins beside the menu bar continue the window's side edges, so the filter watches
+    // them, with tracking for the cursor.
+    plTop->installEventFilter(this);
+    plTop->setMouseTracking(true);
     column->addWidget(plTop);
     // The whole top area, the title strip and the menu line together, becomes the window's menu
     // widget.
@@ -464,11 +515,12 @@
     path.addRoundedRect(QRectF(0, 0, width, window_.height()), 5.5, 5.5);
     window_.setMask(QRegion(path.toFillPolygon().toPolygon()));
     // Sizing cursors show only in the normal state; when the window is maximized every part shows
-    // the arrow.
+    // the arrow. Parts that size from their rim alone rest on the arrow too, until the mouse moves
+    // over the rim.
     const bool normal = !window_.isMaximized();
     for (const TEdgePart& part : kEdgeParts)
         if (auto* widget = window_.findChild<QWidget*>(QString::fromLatin1(part.name)))
-            widget->setCursor(normal ? part.cursor : Qt::ArrowCursor);
+            widget->setCursor(normal ? CursorFor(part.edges) : Qt::ArrowCursor);
 }
 
 // The drawing area forgets its active child while a dialog has the focus,
@@ -528,14 +580,15 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     const bool normal = !window_.isMaximized();
-    // Title parts have no edges and the arrow cursor: the three top-strip pieces and the two
-    // titles.
-    const bool titlePart = part->edges == Qt::Edges() && part->cursor == Qt::ArrowCursor;
+    // The edges that the window is sized from under the mouse; a maximized window has none.
+    const auto edgesUnder = [&](const QMouseEvent& mouse) {
+        return normal ? EdgesAt(*part, *widget, mouse.position().toPoint()) : Qt::Edges();
+    };
     switch (event->type()) {
-    // A left double click on a title part toggles between maximized and normal, and the event is
-    // consumed.
+    // A left double click anywhere on a title part, its rim included, toggles between maximized
+    // and normal, and the event is consumed.
     case QEvent::MouseButtonDblClick:
-        if (titlePart && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (part->title && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (normal)
                 window_.showMaximized();
             else
@@ -552,18 +605,18 @@
         // any other press goes on to the part.
         if (mouse->button() != Qt::LeftButton || !normal || !window_.windowHandle())
             break;
-        Qt::Edges edges = part->edges;
-        // Inside imaTopR's top-right spot, the press resizes from the top-right corner instead of
-        // moving the window.
-        if (widget->objectName() == QLatin1StringView("imaTopR") && InTopRightSpot(mouse->position().toPoint()))
-            edges = Qt::TopEdge | Qt::RightEdge;
-        // A move starts once the mouse moves: started on the press, the
-        // window manager takes the pointer and a double click never arrives.
-        if (edges == Qt::Edges())
+        const Qt::Edges edges = edgesUnder(*mouse);
+        if (edges != Qt::Edges()) {
+            window_.windowHandle()->startSystemResize(edges);
+        } else if (part->title) {
+            // A move starts once the mouse moves: started on the press, the
+            // window manager takes the pointer and a double click never arrives.
             movePending_ = true;
-        else
-            window_.windowHandle()->startSystemResize(edges);
-        // Consumed either way, so the part itself never sees the left press.
+        } else {
+            // Inside its rim the menu line does nothing to the window.
+            break;
+        }
+        // Consumed when it moves or resizes, so the part itself never sees that press.
         return true;
     }
     // A release before any move cancels the pending move, which leaves the click free to become a
@@ -578,11 +631,10 @@
             window_.windowHandle()->startSystemMove();
             return true;
         }
-        // Over imaTopR the cursor follows the spot: the diagonal sizing cursor inside it, the
-        // arrow elsewhere.
-        if (widget->objectName() == QLatin1StringView("imaTopR"))
-            widget->setCursor(normal && InTopRightSpot(mouse->position().toPoint()) ? Qt::SizeBDiagCursor
-                                                                                    : Qt::ArrowCursor);
+        // On parts that size from their rim the cursor follows the mouse: a sizing cursor over the
+        // rim, the arrow further in and whenever the window is maximized.
+        if (part->sides != Qt::Edges())
+            widget->setCursor(CursorFor(edgesUnder(*mouse)));
         break;
     }
     default: break;
